The notices an order sends its god put the buyer's nickname into the summary line exactly as it is held. When the buyer has no nickname, the line loses its subject and reads "取消了订单". A line break in the nickname splits the line, and a very long nickname pushes out the part that says what happened. Each line to the god should name the buyer readably: "买家" when there is no nickname, ASCII blanks and control characters reduced to single spaces, and at most 20 characters followed by "…". Ordinary nicknames, and the name held in the snapshot, stay as they are.

Four notices go to the god of an order, and each one opens its text with the buyer's name. Two are in noticeOfANewOrder, for an order first seen waiting and for one first seen confirmed. The other two are in orderStatusNotice, for a cancellation and for a confirmed completion. All four concatenate order.buyerName directly with a fixed Chinese phrase, so whatever the name contains becomes the start of the summary line.

The name comes from noticedSidesOf, which copies the "nickname" of the buyer's people row. A buyer the world does not know leaves the name empty by design, and a row without a nickname gives the same result, because textOf returns an empty string for a missing field. Not failing there is right, but nothing later makes up for the empty name when the sentence is built.

The effect is easy to work out. With an empty buyerName and a change from kNoticedConfirmed to kNoticedCancelledAfterConfirmation, the text is "取消了订单", which does not say who cancelled. The new-order text for a waiting order starts with "向你下了一个", again without a subject. The receiver and the kind are correct in both cases, so only the wording is at fault.

The opposite case is a name that holds too much. A nickname is free text that belongs to a person, and these lines put no bound on it. If it contains a line break, the text is no longer one line, although OrderStatusNotice describes it as the notice's summary line. If it is very long, the verb comes only after the whole name, and the verb is what the god needs to read.

I want one function, shownBuyerName, that takes the OrderSides and returns the name as a line to the god shows it. All four texts will call it, so they cannot drift apart. It first puts the name on one line. If nothing remains, it returns kNoticedNamelessBuyer, which is "买家"; otherwise it returns the name cut to the permitted length. Testing for emptiness after the clean-up matters, because a nickname made only of spaces then also counts as no nickname.

The obvious alternative is to do this in noticedSidesOf and store the finished name in buyerName. I decide against it. OrderSides is a snapshot that has a defaulted comparison, and its buyerName should go on holding the nickname the world has. A placeholder stored there would look like a real nickname to any code that reads the field. Wording belongs where the sentence is built, and callers that fill in OrderSides by hand then get the same treatment.

For the clean-up, I treat every byte up to 0x20, and 0x7F, as a gap. A run of such bytes becomes one space, and a gap at the start or the end disappears. Working on bytes is safe in UTF-8, because every byte of a multi-byte character is 0x80 or above and so cannot be mistaken for a blank. This covers ASCII only: an ideographic space is kept as an ordinary character, which I accept because it does not break the line.

The length has to be counted in characters, not bytes. A typical Chinese character takes three bytes, so a byte limit would treat Chinese and Latin names very differently and could cut through the middle of a character. I count the bytes that start a character, meaning those whose top two bits are not 10. When another start appears after kNoticedNameCharacters have been counted, the text is cut just before it and kNoticedNameCutMark is appended. A name of exactly 20 characters never reaches that point and stays whole.

Twenty is a judgement: it leaves room for ordinary nicknames while keeping the verb near the front of the line. These are code points, not what a reader perceives as one symbol, so an emoji built from several code points could be cut between its parts. The result is still valid UTF-8, and handling grapheme clusters would need a Unicode library, which is out of proportion for this line.

Two more inputs show the difference. Take the 25-letter name "abcdefghijklmnopqrstuvwxy" on an order that goes from kNoticedConfirmed to kNoticedFinished. Today the text is all 25 letters followed by "已确认完成订单，快去评价吧"; with the new wording it is "abcdefghijklmnopqrst…" followed by the same phrase. A buyer called "小", line break, "明" who cancels gives a text of two lines today, and "小 明取消了订单" afterwards.

What must not move is everything else about these notices. The receiver, the kind and the conditions that select a notice are untouched, and so are the fixed phrases after the name. An ordinary short nickname passes through both steps unchanged, so its text is the same as now. The one visible difference for a short name is that surrounding blanks and control characters go and each run of them inside the name becomes one space. I leave categoryName alone: an empty one still gives a sentence that reads correctly, "向你下了一个订单，快去接单吧".

The comment in noticedSidesOf should say that the nickname is kept as the world holds it and that the lines to the god deal with an empty one. Otherwise the next reader may add a second fallback there. The description at the top of the file also gains a sentence about shownBuyerName. The only header I need to add for the new code is <cstddef> for std::size_t; I include <string> beside it because the helpers build strings themselves.

Tests should call orderStatusNotice with hand-made OrderSides. An empty name and a name of only spaces should each give "买家" in all four texts. Names of 20 and 21 Chinese characters should pin down the limit, the first whole and the second cut to 20 with the mark, which also proves that characters are counted and not bytes. A name with a line break and blanks at both ends covers the clean-up. One further check on noticedSidesOf should confirm that buyerName is still the raw nickname, and still empty for an unknown buyer.

@@ -3,13 +3,18 @@
  * orderSidesOf flattens an order's JSON into OrderSides, noticedSidesOf adds the buyer's nickname,
  * and orderStatusNotice compares two such snapshots, handing over to a helper for sign-ups, new
  * orders and service steps. No state is kept here: the caller holds the earlier snapshot and
- * passes null for an order it has not seen before.
+ * passes null for an order it has not seen before. The lines told to the god name the buyer
+ * through shownBuyerName, so that each has a subject and stays one short line whatever the
+ * nickname is.
  */
 #include "devserver/OrderStatusNotices.h"
 
 #include "devserver/WorldEvents.h"
 #include "devserver/WorldOrders.h"
 #include "devserver/WorldState.h"
+
+#include <cstddef>
+#include <string>
 
 namespace devserver {
 namespace {
@@ -22,6 +27,12 @@
 constexpr const char* kNoticedCancelled = "0";
 /// The "pre_status" of an order the god refused.
 constexpr const char* kNoticedRefusedByTheGod = "12";
+
+/// What a line to the god calls a buyer who has no nickname to show.
+constexpr const char* kNoticedNamelessBuyer = "买家";
+/// The most characters of a nickname a line to the god shows, and what follows a nickname cut there.
+constexpr std::size_t kNoticedNameCharacters = 20;
+constexpr const char* kNoticedNameCutMark = "…";
 
 // The end of an unpaid sign-up, told to its buyer.
 std::optional<OrderStatusNotice> noticeOfASignUp(const OrderSides* before, const OrderSides& order)
@@ -37,14 +48,60 @@
     return std::nullopt;
 }
 
+// `name` on one line: each run of ASCII blanks and control characters becomes one space, and those
+// at either end go.
+std::string buyerNameOnOneLine(const std::string& name)
+{
+    std::string line;
+    bool gap = false;
+    for (const char c : name) {
+        // The bytes of a longer UTF-8 character are all 0x80 or above, so none is taken for a blank.
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte <= 0x20 || byte == 0x7F) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty())
+            line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// `name` whole when it has at most kNoticedNameCharacters characters, else its first ones and the
+// mark of a cut name.
+std::string buyerNameCutToLength(const std::string& name)
+{
+    std::size_t characters = 0;
+    for (std::size_t at = 0; at < name.size(); ++at) {
+        // A byte 10xxxxxx goes on a UTF-8 character; only the others start one, so a cut never
+        // splits a character.
+        if ((static_cast<unsigned char>(name[at]) & 0xC0) == 0x80)
+            continue;
+        if (characters == kNoticedNameCharacters)
+            return name.substr(0, at) + kNoticedNameCutMark;
+        ++characters;
+    }
+    return name;
+}
+
+// The buyer as the lines to the god name him.
+std::string shownBuyerName(const OrderSides& order)
+{
+    // A nickname of nothing but blanks is empty by now, and counts as none.
+    const auto name = buyerNameOnOneLine(order.buyerName);
+    return name.empty() ? std::string(kNoticedNamelessBuyer) : buyerNameCutToLength(name);
+}
+
 std::optional<OrderStatusNotice> noticeOfANewOrder(const OrderSides& order)
 {
     // An order may be first seen waiting or already confirmed, and both are told to the god; one
     // first seen in another status yields no notice.
     if (order.status == kNoticedWaitingForTheGod)
-        return OrderStatusNotice{order.god, "play_order_create", order.buyerName + "向你下了一个" + order.categoryName + "订单，快去接单吧"};
+        return OrderStatusNotice{order.god, "play_order_create", shownBuyerName(order) + "向你下了一个" + order.categoryName + "订单，快去接单吧"};
     if (order.status == kNoticedConfirmed)
-        return OrderStatusNotice{order.god, "customer_choosed_god", order.buyerName + "选择了你，请按时服务"};
+        return OrderStatusNotice{order.god, "customer_choosed_god", shownBuyerName(order) + "选择了你，请按时服务"};
     return std::nullopt;
 }
 
@@ -95,7 +152,8 @@
 OrderSides noticedSidesOf(const WorldState& world, const std::string& orderId, const nlohmann::json& order)
 {
     auto sides = orderSidesOf(orderId, order);
-    // A buyer the world does not know leaves the name empty instead of failing.
+    // A buyer the world does not know leaves the name empty instead of failing. The nickname is
+    // kept here as the world holds it; shownBuyerName makes it, or the lack of one, fit a notice.
     if (const auto* buyer = world.person(sides.buyer))
         sides.buyerName = textOf(*buyer, "nickname");
     return sides;
@@ -120,9 +178,9 @@
         return OrderStatusNotice{order.buyer, "play_order_god_refuse", "大神拒绝了你的订单，费用将原路退回"};
     if ((before->status == kNoticedWaitingForTheGod && order.status == kNoticedCancelled) ||
         (before->status == kNoticedConfirmed && order.status == kNoticedCancelledAfterConfirmation))
-        return OrderStatusNotice{order.god, "buyer_canceled_order", order.buyerName + "取消了订单"};
+        return OrderStatusNotice{order.god, "buyer_canceled_order", shownBuyerName(order) + "取消了订单"};
     if (before->status == kNoticedConfirmed && order.status == kNoticedFinished)
-        return OrderStatusNotice{order.god, "buyer_finished_order", order.buyerName + "已确认完成订单，快去评价吧"};
+        return OrderStatusNotice{order.god, "buyer_finished_order", shownBuyerName(order) + "已确认完成订单，快去评价吧"};
     // Other jumps, such as "1" straight to "3", produce no notice.
     return std::nullopt;
 }
